The service test checks that a damaged signature feed or a broken settings file leaves the running protection unchanged. It then stops the service without checking recovery. A service that ignored later replacements after one bad file would still pass. Extend the test so that a sound feed and a repaired settings file, each written after the bad one, must take effect in the same running process.

After the damaged feed, the test writes `two.bin` with the sample that the loaded feed already names and expects the file to disappear. That shows the old feed is still in use, but it says nothing about the next feed. The settings half has the same shape. It confirms that the heartbeat still reports `realtime` as true and that the broken text is still on disk, and then it sends `SIGTERM`. The message there says the file is left for repair, yet the repair itself is never exercised.

The fault this would miss is a plausible one. A service could stop checking a file after a failed load, or could keep treating it as broken. With such a service, `two.bin` still disappears and the heartbeat still says true, so the present checks pass. The user, however, would get no new signatures, and corrected settings would have no effect until a restart. I expect the program already handles this, because it probably notices a changed file by its version, and `write_file_atomic` renames a new file over the target each time.

For the feed, I need a sample that the feed in use cannot detect. Reusing `sample` would prove nothing, since it disappears whether or not the repaired feed is loaded. So I generate a second text with `random_hex` and make its digest the single entry of a feed with version 4000000001, the next number after the 4000000000 that the test's earlier replacement carries. I choose a higher number in case the program compares versions. The sample goes into `three.bin` after a 500 ms pause, because a file scanned before the feed is loaded could be judged clean and stay. If the service ignores the repaired feed, `three.bin` is still there after 6000 ms and the check fails.

For the settings, the `Json` object `s` still holds valid content, so I can write it back over the broken text. The value matters here. The heartbeat reports `realtime` as true just before the repair, so writing true first would match at once, even if the service had ignored the file. Writing false first forces a visible change: a service that stays stuck on the broken file keeps reporting true, and the 5000 ms wait fails. Writing true afterwards shows that a further valid file also applies, and it leaves protection on before the final `SIGTERM`.

I keep this in the existing test rather than starting another service, because the point is recovery in a process that has already met the bad files. A separate test would have to repeat the whole sequence of damage first. Each new wait gets its own failure message, so a failure tells the feed apart from the settings. The existing checks stay as they are, and the closing check for exit status 0 now also covers a service that has recovered from both kinds of bad file.

@@ -229,6 +229,18 @@
   EXPECT_TRUE(eventually([&] { return !path_exists(watched.file("two.bin")); }, 6000))
       << "a damaged feed replaced the loaded one";
 
+  // A sound feed written over the damaged one is loaded: one bad file does not end the updates.
+  // Its single entry is a second sample that the feed still in use does not name, so the file can
+  // disappear only when the repaired feed was loaded.
+  const std::string later_sample = "sample known only to the repaired feed " + random_hex(8);
+  ASSERT_TRUE(write_file_atomic(
+      data.file("signatures.avsg"),
+      av::encode_signature_feed(4000000001ULL, {{sha256(as_bytes(later_sample)), "Repaired-Feed-Sample"}})));
+  std::this_thread::sleep_for(std::chrono::milliseconds(500));  // several maintenance passes
+  watched.write("three.bin", later_sample);
+  EXPECT_TRUE(eventually([&] { return !path_exists(watched.file("three.bin")); }, 6000))
+      << "the repaired feed was not picked up after a damaged one";
+
   // An edited settings file applies: protection off.
   Json s = *parse_json(read_whole_file(data.file("settings.json")));
   // Turning realtime off and then on again shows, through the heartbeat, that edits apply in both
@@ -249,6 +261,19 @@
   // The service must not overwrite or delete the broken settings file.
   EXPECT_EQ(read_whole_file(data.file("settings.json")), "{\"realtime\": fal") << "the broken file is left for repair";
 
+  // Repairing the file is enough; the service needs no restart. Protection is on at this point, so
+  // the repaired file turns it off first: a service that ignored the repair would keep reporting
+  // it on.
+  s["realtime"] = false;
+  ASSERT_TRUE(write_file_atomic(data.file("settings.json"), s.dump()));
+  EXPECT_TRUE(wait_for([&](const Json& h) { return h.is_object() && h["realtime"] == false; }, 5000))
+      << "the repaired settings file was not picked up";
+  // Later edits apply as before.
+  s["realtime"] = true;
+  ASSERT_TRUE(write_file_atomic(data.file("settings.json"), s.dump()));
+  EXPECT_TRUE(wait_for([&](const Json& h) { return h.is_object() && h["realtime"] == true; }, 5000))
+      << "an edit after the repair was not picked up";
+
   service.signal(SIGTERM);
   EXPECT_EQ(service.wait(10000), 0);
 }
